The lane pass test treats the exp-reuse hint as one switch for the whole sweep, and it asks for the log likelihood either in all four lanes or in lanes 0 and 2. A caller may choose both lane by lane, so mixed hints go untested. A lane that forms no log likelihood should report 0, and the test does not check that either. Extend the sweep test to cover mixed choices, sweeps where no lane forms a log likelihood, the documented 0, and each kind of candidate with its coefficient in each lane. Keep the present cases.

The lane pass takes two settings per lane: `few_values`, the hint that lets the lane reuse exp results, and `loglik`, which asks for the log likelihood. The present test does not use that freedom for the hint. It loops over `hint` as 0 or 1 and writes `hint == 1` into all of `in.few_values`. A sweep where lane 0 reuses results while lane 1 does not is therefore never run, although the interface allows it.

The log likelihood request is a little better off, because it already goes through a mask. Only two masks are used, though: 0xf, where all lanes form it, and 0x5, where lanes 0 and 2 form it and lanes 1 and 3 do not. Lanes 0 and 2 therefore form their log likelihood in every call. A slip that skips the wrong lane could show in lanes 1 and 3, but the opposite arrangement is never tried, nor is a sweep where no lane forms one.

The second gap is in the comparison. The log likelihood is compared only under `if (in.loglik[l])`, and nothing is said about the other case. The header documents `loglik` in the output as 0 for a lane whose log likelihood is not formed, so a caller may rely on that value. Today the pass could leave garbage there and the test would still pass.

The third sweep of the table shows this well. Its lane 1 holds a dosage candidate at -900.0, and with mask 0x5 that lane is not asked for its log likelihood. Under the present lines `out.loglik[1]` is simply ignored, whether it is 0, NaN or an old stack value. Under the new lines the same call requires `out.loglik[1]` to equal 0.0, while the score and the information are still compared with the general pass bit for bit.

That check needs a known starting state. `quolvin::lane_pass_out out` is declared without an initializer, so a slot that the pass forgets could happen to hold 0 and satisfy the new comparison. I fill all three output arrays with a marker before each call. NaN would be the usual marker, but it is wrong here: `bits` reads every NaN as the same one, and an overflowing lane can rightly expect NaN, so a forgotten slot would match. A finite number, -12345.0, equals neither a NaN nor 0.

For the choices I replace the two inner loops with one table of mask pairs, `kChoices`. The first four entries are exactly the pairs that the loops produce now: no hint or all hints, each with masks 0xf and 0x5. No existing call is lost. Two more entries ask for no log likelihood at all, once without hints and once with hints in all lanes, which is the case where the pass has no log to take for anyone.

The last four entries mix both settings. A lane has four combinations of hint and log likelihood, and there are four lanes, so one sweep can hold all of them at once. With the pair 0xa and 0xc, lane 0 has neither, lane 1 has only the hint, lane 2 has only the log likelihood and lane 3 has both. The other three pairs, 0x5 with 0xc, 0xa with 0x3 and 0x5 with 0x3, move the combinations round, so each lane meets all four.

I also considered looping over all 16 hint masks and all 16 log likelihood masks. That is simple to write, but it gives 256 calls per sweep, unit and set of observations, and most of them repeat the same neighbourhoods. Ten chosen pairs put each combination in each lane beside the other three, which is where a mistake between lanes is most likely to show. A table is also easier to extend if a particular pair turns out to matter.

Position matters as well as choice. In the table as written, the normal candidate at 800.0 sits only in lane 0 and the binary one at NaN only in lane 2. Those are the two lanes that always form their log likelihood now. The lanes share vector operations on the AVX2 unit, and a wrong shuffle or blend could go unnoticed when the awkward value always sits in the same place.

So I keep the four sweeps as they are and append turned copies of them. A turn of one makes the third sweep read dosage at -900.0, binary at NaN, normal at -1e-3 and normal at 800.0, which puts the overflowing coefficient in lane 3. Turns of two and three bring it to lanes 2 and 1. `std::rotate` does this directly, and the original sweeps stay at indices 0 to 3, so a trace that names one of them still points to the same row.

A turned sweep moves the kind and the coefficient, not necessarily the same column values. The columns are probably drawn from a seed that depends on the lane and the sweep number, so a moved candidate would be a fresh draw of the same kind. That does no harm, because each lane is compared with a general pass over its own column. I word the comment on the helper in terms of kind and coefficient, so that it does not promise more.

The cost stays modest. Sixteen sweeps with ten choices make 160 lane passes for each unit and set of observations, where there are now 16. The reference results in `want` are built before the loop over the units, so the choices do not repeat the general pass. The trace message changes in one respect: it prints the hint as a mask of lanes, next to the mask for the log likelihood, because a single 0 or 1 no longer describes it.

The comparison with 0 is a plain floating-point equality rather than a comparison of bit patterns. The documented value is 0, with nothing said about its sign, and the test should not demand more than the interface promises. For lanes that do form their log likelihood, the comparison through `bits` remains as strict as before. The checks of score and information stay unconditional, because both are due in every lane whatever the masks say.

Finally, the mixed entries are only useful while they keep their arrangement, and a row of hex masks is easy to spoil. A small test therefore looks at the table itself. It picks the entries where the four lanes hold four different combinations and requires each lane to meet all four among them. If someone changed 0xc to 0xf in one row, that row would stop counting and the test would fail. The opening comment also has to describe choices per lane, since it speaks only of running with and without the hint.

@@ -1,7 +1,9 @@
 // Four candidates in one sweep against the general likelihood pass, lane
 // by lane, bit for bit (a NaN matches any NaN): the log likelihood (where
-// the lane forms it), the score and the information, on both vector units,
-// with and without the hint that lets a lane reuse exp results. The table
+// the lane forms it, else 0), the score and the information, on both vector
+// units. The hint that lets a lane reuse exp results and the request for
+// the log likelihood are chosen lane by lane, alike and mixed, and each kind
+// of candidate takes a turn in every lane with its coefficient. The table
 // holds lanes whose candidates and coefficients differ in kind: continuous,
 // 0/1/2, binary, constant, a huge value whose risk overflows, zeros of
 // both signs; coefficients 0, -0, ordinary, overflowing and NaN; tie
@@ -154,14 +156,47 @@
   double beta;
 };
 
+// What a sweep asks of its lanes: bit l of a mask speaks for lane l.
+struct Choice {
+  unsigned few_values, loglik;
+};
+
+constexpr Choice kChoices[] = {
+    // The hint alike in all lanes, the log likelihood in all or in two.
+    {0x0u, 0xfu}, {0xfu, 0xfu}, {0x0u, 0x5u}, {0xfu, 0x5u},
+    // No lane forms its log likelihood.
+    {0x0u, 0x0u}, {0xfu, 0x0u},
+    // The four lanes hold the four combinations, each time in other places.
+    {0xau, 0xcu}, {0x5u, 0xcu}, {0xau, 0x3u}, {0x5u, 0x3u},
+};
+
+bool chosen(unsigned mask, int l) { return ((mask >> l) & 1u) != 0; }
+
+// Fills the outputs before a pass. Not NaN, which would match a lane whose
+// result is NaN, and not 0, which a lane without log likelihood must give.
+constexpr double kUnwritten = -12345.0;
+
+// The sweeps as given, then each of them turned by one, two and three
+// lanes: every kind with its coefficient has then been in every lane.
+std::vector<std::vector<Lane>> with_turns(
+    const std::vector<std::vector<Lane>> &sweeps) {
+  std::vector<std::vector<Lane>> all = sweeps;
+  for (int turn = 1; turn < kLanes; turn++)
+    for (std::vector<Lane> lanes : sweeps) {
+      std::rotate(lanes.begin(), lanes.begin() + turn, lanes.end());
+      all.push_back(lanes);
+    }
+  return all;
+}
+
 TEST(LanePass, EachLaneHasTheBitsOfTheGeneralPass) {
   // Sets of four lanes; each lane's candidate and coefficient are its own.
-  const std::vector<std::vector<Lane>> sweeps = {
+  const std::vector<std::vector<Lane>> sweeps = with_turns({
       {{"normal", 0.3}, {"dosage", -0.45}, {"binary", 1.2}, {"constant", 0.7}},
       {{"dosage", 0.0}, {"normal", -0.0}, {"zeros", 2.0}, {"huge", 0.2}},
       {{"normal", 800.0}, {"dosage", -900.0}, {"binary", kNaN}, {"normal", -1e-3}},
       {{"huge", 0.0}, {"binary", -3.0}, {"dosage", 0.05}, {"normal", 0.0}},
-  };
+  });
   for (const Observations &o : observation_cases())
     for (std::size_t s = 0; s < sweeps.size(); s++) {
       std::vector<Vec> cols;
@@ -184,28 +219,30 @@
         want.push_back(general(o, centred, in.beta[l]));
       }
       for (quolvin::vector_unit unit : units())
-        for (int hint = 0; hint < 2; hint++)
-          for (unsigned with_loglik : {0xfu, 0x5u}) {
-            SCOPED_TRACE(o.name + ", sweep " + std::to_string(s) + ", unit " +
-                         std::to_string(static_cast<int>(unit)) + ", hint " +
-                         std::to_string(hint) + ", loglik lanes " +
-                         std::to_string(with_loglik));
-            for (int l = 0; l < kLanes; l++) {
-              in.few_values[l] = hint == 1;
-              in.loglik[l] = (with_loglik >> l) & 1u;
+        for (const Choice &c : kChoices) {
+          SCOPED_TRACE(o.name + ", sweep " + std::to_string(s) + ", unit " +
+                       std::to_string(static_cast<int>(unit)) +
+                       ", hint lanes " + std::to_string(c.few_values) +
+                       ", loglik lanes " + std::to_string(c.loglik));
+          quolvin::lane_pass_out out;
+          for (int l = 0; l < kLanes; l++) {
+            in.few_values[l] = chosen(c.few_values, l);
+            in.loglik[l] = chosen(c.loglik, l);
+            out.loglik[l] = out.score[l] = out.info[l] = kUnwritten;
+          }
+          quolvin::lane_pass(in, out, unit);
+          for (int l = 0; l < kLanes; l++) {
+            SCOPED_TRACE("lane " + std::to_string(l) + " (" +
+                         sweeps[s][l].kind + ")");
+            if (in.loglik[l]) {
+              EXPECT_EQ(bits(out.loglik[l]), bits(want[l].loglik));
+            } else {
+              EXPECT_EQ(out.loglik[l], 0.0);
             }
-            quolvin::lane_pass_out out;
-            quolvin::lane_pass(in, out, unit);
-            for (int l = 0; l < kLanes; l++) {
-              SCOPED_TRACE("lane " + std::to_string(l) + " (" +
-                           sweeps[s][l].kind + ")");
-              if (in.loglik[l]) {
-                EXPECT_EQ(bits(out.loglik[l]), bits(want[l].loglik));
-              }
-              EXPECT_EQ(bits(out.score[l]), bits(want[l].score));
-              EXPECT_EQ(bits(out.info[l]), bits(want[l].info));
-            }
+            EXPECT_EQ(bits(out.score[l]), bits(want[l].score));
+            EXPECT_EQ(bits(out.info[l]), bits(want[l].info));
           }
+        }
     }
 }
 
@@ -223,4 +260,21 @@
   EXPECT_NE(general(o, centred, 0.3).score, 0.0);
 }
 
+// Every lane meets the four combinations of hint and log likelihood in
+// sweeps whose other lanes hold the other three.
+TEST(LanePass, ChoicesMixInEveryLane) {
+  unsigned met[kLanes] = {};
+  for (const Choice &c : kChoices) {
+    unsigned lane_bit[kLanes], together = 0;
+    for (int l = 0; l < kLanes; l++) {
+      lane_bit[l] = 1u << ((chosen(c.few_values, l) ? 1 : 0) +
+                           (chosen(c.loglik, l) ? 2 : 0));
+      together |= lane_bit[l];
+    }
+    if (together != 0xfu) continue;
+    for (int l = 0; l < kLanes; l++) met[l] |= lane_bit[l];
+  }
+  for (int l = 0; l < kLanes; l++) EXPECT_EQ(met[l], 0xfu) << "lane " << l;
+}
+
 }  // namespace
